The order of a k7_units row is written out separately for the values taken from a journal line, for the column names in the INSERT and for the casts on its placeholders, with a hand-kept count beside them. If two of these drift apart, the program still compiles, and text can land in the wrong column. Each column's name, cast and value should be defined together, in one place that both the values and the statement follow. A journal column left out of the row should stop the build. The INSERT text and the values sent must stay exactly as they are.

A unit's row is described several times over in this code. appendRow() pushes 19 parameters in a fixed order, insertSql() spells out the same 19 column names inside a string literal, and its Types array gives the casts in that order once more. ValuesPerRow then states the count, with a comment saying that it must equal both the number of pushes and the number of entries in Types. Nothing but that comment holds these pieces together.

The compiler helps very little here. Types is declared with ValuesPerRow elements, so too many entries are an error, but too few are accepted and the rest become null pointers. If somebody raises ValuesPerRow to 20 and forgets the cast, the placeholder comes out as "$20::" with no type after it. The mistake then appears only when the server parses the statement.

A swap is worse than a wrong count. Failure and Backup are both pushed through optionalText and both cast to text. If their two pushes changed places while the name list stayed as it is, the server would have no reason to object: the backup would be stored under failure and the failure under backup. With the conflict clause skipping a unit_id that is already stored, sending the same lines again would not repair those rows either.

The cause is that the facts about one column are spread over three lists that are matched by position. I want them side by side instead. A RowColumn holds the column's name, its cast, the JournalColumn it comes from and the function that turns the field into a PgParameter. RowColumns is the array of these in row order, and both appendRow() and insertSql() walk it.

The conversion functions nearly have the right shape already. optionalText, optionalInteger, optionalReal and optionalBytes are all called with a JournalLine and a JournalColumn and give a PgParameter, so a plain function pointer can hold any of them. I considered an enum of conversion kinds with a switch in appendRow(), but that would create a second list to keep in step with the first. The pointer needs no such dispatch.

Three kinds of value do not go through those helpers today. The unit id comes from line.unitId(), the time, command and result are copied directly, and the day is the first 10 characters of the time. Each gets a small function with the same signature: unitIdText, fieldText and dayText. unitIdText ignores its column argument, because JournalLine::unitId() already chooses between the unit_id field and an id derived from the line's bytes.

I keep the check at the top of appendRow() where it is instead of moving a "required" flag into the table. It decides whether the line is a unit's line at all, and it does so before anything is pushed, so a rejected line leaves the vector untouched. With a flag tested inside the loop, a missing result would be found after several values had already been appended, and they would have to be taken off again. The check also makes dayText safe, since first(10) needs at least 10 characters and is reached only once journalEpochSeconds() has accepted the time.

The sources of the row do not decide its order, and that order cannot be derived from JournalColumn itself. The enum starts with Time and has UnitId near its end, whereas the row starts with unit_id. The row also uses Time twice, for time and for day. An explicit array therefore states something real, and the 18 journal columns giving 19 values is visible in it at once.

Having a single list removes the mismatch between lists, but a journal column could still be forgotten altogether. For that I add a constexpr function that looks for each JournalColumn among the sources of RowColumns, with a static_assert on its result. All 18 columns have a place today, so it holds now. The consequence is deliberate: whoever adds a journal column has to give it a place in the row before the program builds. It does not judge whether a name or a cast is the right one, which remains a matter of reading one line of the table.

Take a line with the time "2026-12-13T07:14:00+01:00", a command, a result and an empty port. Today the second parameter is the whole time text, the third is "2026-12-13", the fourth is the command and the fifth is NULL. With the table, fieldText gives the same second and fourth values, dayText gives "2026-12-13", and optionalText still gives NULL for the port. If the same line has an empty result, both forms return false with nothing appended.

The statement has to stay the same to the character. For one row, insertSql() today starts with the names from unit_id to before_image, separated by a comma and a space, and then writes "($1::uuid,$2::timestamptz,$3::date" and so on up to "$19::bytea)". The new loops use ", " between names and "," between placeholders, so they give that same text. For two rows the parameter counter keeps running across the rows, so the second row still goes from $20::uuid to $38::bytea.

ValuesPerRow has no reader left once both functions loop over the array, so it goes, along with the comment that asked people to keep it right. The description at the top also mentions 19 parameters and a shared order, and I rewrite that part to point to RowColumns. Building the name list at run time costs a few short appends per statement, which is negligible beside sending the rows to the server.

Callers notice nothing. The record forwarder collects values with appendRow(), counts the lines for which it returns true, and passes the count to insertSql() before executing the statement with those parameters. That arrangement depends on both functions agreeing about the length and order of a row, which is exactly what the shared array now guarantees. No signature changes, and neither the table in the database nor the schema version is involved.

A test should pin down the complete text of insertSql(1), because that catches a wrong name, cast or separator in one comparison, and the first and last placeholders of the second row in insertSql(2). For appendRow(), a line with a distinct value in every field should give 19 parameters in the order of the names, and a line without a result should leave a vector that already holds a row at its old size. The omission of a journal column needs no runtime test, since the static_assert covers it during compilation.

@@ -1,10 +1,11 @@
 /*
  * Builds the k7_units schema and the inserts into it. ensure() reads the schema version, refuses a
  * newer one, and otherwise creates or upgrades the tables inside one transaction under a
- * PostgreSQL advisory lock. appendRow() turns one journal line into 19 text parameters, or into
- * nothing when the line lacks a valid time, a command or a result. insertSql() writes a multi-row
- * INSERT whose cast placeholders follow the same order. Empty optional fields become SQL NULL, and
- * duplicate unit ids are skipped by the conflict clause.
+ * PostgreSQL advisory lock. RowColumns describes a row once: each column's name, its cast, the
+ * journal column it comes from and the conversion of its value. appendRow() follows it to turn one
+ * journal line into text parameters, or into nothing when the line lacks a valid time, a command
+ * or a result. insertSql() follows it to write a multi-row INSERT with cast placeholders. Empty
+ * optional fields become SQL NULL, and duplicate unit ids are skipped by the conflict clause.
  */
 #include "recordschema.h"
 
@@ -17,13 +18,37 @@
 
 namespace {
 
-// Must equal both the number of parameters appendRow() pushes and the number of entries in
-// insertSql()'s Types.
-constexpr int ValuesPerRow = 19;
+// One column of a k7_units row.
+struct RowColumn {
+    const char *name;     // as the INSERT lists it
+    const char *type;     // the cast on its placeholder
+    JournalColumn source; // the journal column its value comes from
+    // Turns the source's field into the parameter sent; std::nullopt is NULL.
+    PgParameter (*value)(const JournalLine &line, JournalColumn source);
+};
+
 // Keeps two stations that find the table missing from creating it at the same time.
 constexpr const char *CreationLockKey = "7207200713";
 
 const char *const TableSql = K7UnitsSql;
+
+// The line chooses its id itself: the unit_id field, or else an id derived from its bytes.
+PgParameter unitIdText(const JournalLine &line, JournalColumn)
+{
+    return line.unitId().toByteArray(QUuid::WithoutBraces);
+}
+
+// For the fields that appendRow() has already found present.
+PgParameter fieldText(const JournalLine &line, JournalColumn column)
+{
+    return line.text(column).toByteArray();
+}
+
+// The first 10 characters of a time text, its date; appendRow() has already checked the time.
+PgParameter dayText(const JournalLine &line, JournalColumn column)
+{
+    return line.text(column).first(10).toByteArray();
+}
 
 // An empty field becomes NULL rather than an empty string.
 PgParameter optionalText(const JournalLine &line, JournalColumn column)
@@ -65,6 +90,45 @@
             return std::nullopt;
     return "\\x" + hex.toByteArray();
 }
+
+// The row in the order of its parameters. appendRow() and insertSql() both follow this list, so a
+// column is added, moved or dropped here and nowhere else in this file.
+constexpr RowColumn RowColumns[] = {
+    {"unit_id", "uuid", JournalColumn::UnitId, unitIdText},
+    {"time", "timestamptz", JournalColumn::Time, fieldText},
+    {"day", "date", JournalColumn::Time, dayText},
+    {"command", "text", JournalColumn::Command, fieldText},
+    {"port", "text", JournalColumn::Port, optionalText},
+    {"device", "text", JournalColumn::Device, optionalText},
+    {"unit", "integer", JournalColumn::Unit, optionalInteger},
+    {"result", "text", JournalColumn::Result, fieldText},
+    {"failure", "text", JournalColumn::Failure, optionalText},
+    {"address", "integer", JournalColumn::Address, optionalInteger},
+    {"before_sha256", "text", JournalColumn::BeforeSha256, optionalText},
+    {"image_sha256", "text", JournalColumn::ImageSha256, optionalText},
+    {"backup", "text", JournalColumn::Backup, optionalText},
+    {"seconds", "double precision", JournalColumn::Seconds, optionalReal},
+    {"station", "text", JournalColumn::Station, optionalText},
+    {"operator", "text", JournalColumn::Operator, optionalText},
+    {"serial", "text", JournalColumn::Serial, optionalText},
+    {"written", "integer", JournalColumn::Written, optionalInteger},
+    {"before_image", "bytea", JournalColumn::BeforeImage, optionalBytes},
+};
+
+// Whether each journal column is the source of at least one column of the row.
+constexpr bool everyJournalColumnStored()
+{
+    for (int source = 0; source < JournalColumnCount; ++source) {
+        bool stored = false;
+        for (const RowColumn &column : RowColumns)
+            stored = stored || int(column.source) == source;
+        if (!stored)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyJournalColumnStored(), "a journal column has no place in RowColumns");
 
 } // namespace
 
@@ -174,26 +238,8 @@
     if (!journalEpochSeconds(time) || line.text(JournalColumn::Command).isEmpty() ||
         line.text(JournalColumn::Result).isEmpty())
         return false;
-    parameters.push_back(line.unitId().toByteArray(QUuid::WithoutBraces));
-    parameters.push_back(time.toByteArray());
-    // The day column takes the first 10 characters of the time text.
-    parameters.push_back(time.first(10).toByteArray());
-    parameters.push_back(line.text(JournalColumn::Command).toByteArray());
-    parameters.push_back(optionalText(line, JournalColumn::Port));
-    parameters.push_back(optionalText(line, JournalColumn::Device));
-    parameters.push_back(optionalInteger(line, JournalColumn::Unit));
-    parameters.push_back(line.text(JournalColumn::Result).toByteArray());
-    parameters.push_back(optionalText(line, JournalColumn::Failure));
-    parameters.push_back(optionalInteger(line, JournalColumn::Address));
-    parameters.push_back(optionalText(line, JournalColumn::BeforeSha256));
-    parameters.push_back(optionalText(line, JournalColumn::ImageSha256));
-    parameters.push_back(optionalText(line, JournalColumn::Backup));
-    parameters.push_back(optionalReal(line, JournalColumn::Seconds));
-    parameters.push_back(optionalText(line, JournalColumn::Station));
-    parameters.push_back(optionalText(line, JournalColumn::Operator));
-    parameters.push_back(optionalText(line, JournalColumn::Serial));
-    parameters.push_back(optionalInteger(line, JournalColumn::Written));
-    parameters.push_back(optionalBytes(line, JournalColumn::BeforeImage));
+    for (const RowColumn &column : RowColumns)
+        parameters.push_back(column.value(line, column.source));
     return true;
 }
 
@@ -201,20 +247,22 @@
 // carries an explicit cast, so every parameter can be passed as text.
 QByteArray RecordSchema::insertSql(int rows)
 {
-    static const char *const Types[ValuesPerRow] = {
-        "uuid", "timestamptz", "date",    "text",    "text", "text", "integer",
-        "text", "text",        "integer", "text",    "text", "text", "double precision",
-        "text", "text",        "text",    "integer", "bytea"};
-    QByteArray sql = "INSERT INTO k7_units (unit_id, time, day, command, port, device, unit, "
-                     "result, failure, address, before_sha256, image_sha256, backup, seconds, "
-                     "station, operator, serial, written, before_image) VALUES ";
+    QByteArray sql = "INSERT INTO k7_units (";
+    const char *separator = "";
+    for (const RowColumn &column : RowColumns) {
+        sql += separator;
+        sql += column.name;
+        separator = ", ";
+    }
+    sql += ") VALUES ";
     int parameter = 1;
     for (int row = 0; row < rows; ++row) {
         sql += row == 0 ? "(" : ",(";
-        for (int value = 0; value < ValuesPerRow; ++value) {
-            if (value > 0)
-                sql += ',';
-            sql += '$' + QByteArray::number(parameter++) + "::" + Types[value];
+        separator = "";
+        for (const RowColumn &column : RowColumns) {
+            sql += separator;
+            sql += '$' + QByteArray::number(parameter++) + "::" + column.type;
+            separator = ",";
         }
         sql += ')';
     }
